Two things go wrong while a run reads its records. A folder with a handful of new records is read by only one or two workers while the others idle, because records are handed out eight at a time. And when a run is stopped, summaries that workers have finished but that are not yet stored are lost, so the next visit reads those files again.

Spread the reading over every available worker, and store every summary a stopped run has read, even if the next run starts slightly later. A stopped run should not announce Finished.

The reading stage of `RunIndexing` cuts `toRead` into chunks of `kChunkSize`, which is 8, and starts one pool task per chunk. Each task reads its own eight records and pushes the summaries into `SummaryQueue`. The coordinating thread takes them out in batches of at most `kBatchSize`, which is 64, stores each batch and emits the signals. Both problems come from how this stage divides the work and how it ends.

The first problem is the chunk size. The number of tasks is the number of records divided by 8, rounded up, and that also caps how many workers can take part. This hurts most in the everyday case, where a known folder has gained a few games since the last visit. There, parallel reading would shorten the wait, but a single thread does all of it.

Take 16 records and a pool of 8 threads. The present loop runs for `first` = 0 and `first` = 8, so it starts two tasks and six threads have nothing to do. With 9 records the split is 8 and 1, so one worker soon finishes while the other still has most of its eight to read. If each task takes one record at a time, 16 records start `min(8, 16)` = 8 tasks and 9 records also start 8, and a task that meets a slow record holds up only that record.

The second problem is the end of the loop. The comment says that what was read is kept even when the run stops, but that holds only for the batch already taken out of the queue. After `Store`, a stopped run returns at once, and the loop condition also ends the loop as soon as `stopped` is set. Anything still in `queue->summaries` is dropped, and so is anything a worker pushes a moment later.

Suppose 200 records are to be read and the coordinating thread is storing a batch of 64 while the workers push 30 more summaries. If the run is stopped at that moment, the 64 are stored and the function returns, so the 30 vanish together with whatever each worker is in the middle of reading. With the new loop the 64 are stored, the next `Collect` calls return the 30 and the records that were in progress, and those are stored too. The next visit then finds their stamps in the index and does not open these files again.

The simplest fix for the first problem would be to set `kChunkSize` to 1. That would start one pool task per record, so a first visit to a large folder would put thousands of closures into the pool, and after a stop each of them would still have to run just to call `Skip`. I prefer one task per worker, each drawing from a shared list. Taking a record costs one short lock, which is negligible next to opening and parsing a file.

For the second problem I could empty the queue once after the stop without waiting for the workers. That still loses the record each worker is busy with, up to one per thread, and it leaves a queue that gets pushed to after nobody reads it. Waiting until every worker has left gives a clear end: once `working` is 0 and `summaries` is empty, no more summaries can arrive.

So `SummaryQueue` also holds the records to read and a count of the workers still busy. `Take` hands out the next record, `Leave` lowers the count, and `Collect` forms a batch. The `skipped` counter and `Skip` lose their purpose, because the end of the stage no longer depends on accounting for every record. The same goes for `handled` and `wanted` in the coordinating loop.

`Collect` keeps the present batching rules. It returns when 64 summaries wait, when the last ones are in, or after 100 milliseconds with whatever has come. An empty batch means nothing arrived in that time, and the loop simply asks again. An empty optional means the stage is over. The condition for the last ones changes from counting records to `working == 0`, which becomes true right after the final push, because the worker's next `Take` finds nothing and it leaves.

The order of setup matters. `files` and `working` must be set before the first task starts, otherwise an early worker could find an empty list or `Collect` could see a count of 0 and end the stage too soon. When nothing needs reading, `workers` is 0, no task starts, `Collect` returns the empty optional immediately and the run goes on to `Finished` without a delay. Each task holds the queue through its shared pointer, so the notification in `Leave` is safe even if the coordinating thread has already moved on.

Stopping has a cost. The coordinating thread now stays with the stopped run until each worker finishes its current record and the waiting summaries are stored. As there is one coordinating thread, the next run begins after that. The delay is bounded, because `ReadRecords` checks `stopped` before each `Take`, so no worker starts another record once it sees the flag. I think that is a fair price for not reading the same files twice, since that repeated reading would occupy the same workers anyway.

The signals need care because a stopped run now continues through the loop instead of returning. After `Store` it skips `SummariesReady` and `Progress`, as it does today, but carries on collecting. `Finished` is inconsistent at present: a run that notices the stop right after `Store` returns without it, while one that notices it in the loop condition still emits it. I make it depend on `stopped`, so a run that is seen to be stopped at the end stays silent. Receivers are told to drop signals whose run is not `CurrentRun()`, but a plain `Stop` probably leaves that number unchanged, so a late `Finished` could pass for a completed run.

For a run that is not stopped, the totals stay the same: `done` starts from the known summaries and grows by each batch until it reaches `total`. With several workers the summaries already arrive in whatever order the reads finish, and that remains so. With a single worker they come in the order of `toRead`, as before. The reader stays `thread_local`, so a pool thread still reuses its buffers from one record to the next.

A test for the first part can use a pool of several workers and a folder with more records than one worker but fewer than eight per worker, and check that every summary arrives once and that the last `Progress` has `done` equal to `total`. Counting threads directly would be fragile. It should also cover a run with nothing to read, which must still emit `Finished`.

A test for the stop can start a run over a few hundred records, call `Stop` after the first batch of newly read summaries, and wait with `WaitForDone`. No `Finished` should follow if the stop lands before the last batch. A second run over the same folder should then deliver each record exactly once, with the stored ones in its first `SummariesReady`. How many are stored by then depends on timing, so the test should require at least the summaries the first run announced and not an exact number.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,8 +21,7 @@
 
 namespace {
 
-// Records handed to a worker at a time, and summaries stored in one transaction.
-constexpr int kChunkSize = 8;
+// Summaries stored in one transaction.
 constexpr int kBatchSize = 64;
 
 // Links to folders are not entered: a link back up the tree would never end.
@@ -39,12 +39,24 @@
     return files;
 }
 
-// Summaries flow from the workers to the coordinating thread through this.
+// Records flow to the workers one at a time, and their summaries back to the coordinating thread,
+// through this. `files` and `working` are set before the first worker starts.
 struct SummaryQueue {
     std::mutex mutex;
     std::condition_variable ready;
+    QList<LibraryIndexer::ListedFile> files;
+    qsizetype next = 0; // the first of `files` no worker has taken
+    int working = 0;    // workers that have not left yet
     std::deque<LibrarySummary> summaries;
-    int skipped = 0; // records a stopped run never read
+
+    // Nothing when every record is taken.
+    std::optional<LibraryIndexer::ListedFile> Take()
+    {
+        std::lock_guard lock(mutex);
+        if (next >= files.size())
+            return std::nullopt;
+        return files.at(next++);
+    }
 
     void Push(LibrarySummary summary)
     {
@@ -54,13 +66,32 @@
         }
         ready.notify_one();
     }
-    void Skip(int count)
-    {
-        {
-            std::lock_guard lock(mutex);
-            skipped += count;
+    // Called once by each worker, after its last Push.
+    void Leave()
+    {
+        {
+            std::lock_guard lock(mutex);
+            --working;
         }
         ready.notify_one();
+    }
+    // The next batch to store: a full one, the last summaries, or what came within a moment, so
+    // progress moves on a slow disk too; that may be an empty batch. Nothing once every worker has
+    // left and every summary is collected.
+    std::optional<QList<LibrarySummary>> Collect()
+    {
+        std::unique_lock lock(mutex);
+        ready.wait_for(lock, std::chrono::milliseconds(100), [this] {
+            return static_cast<int>(summaries.size()) >= kBatchSize || working == 0;
+        });
+        if (summaries.empty() && working == 0)
+            return std::nullopt;
+        QList<LibrarySummary> batch;
+        while (!summaries.empty() && batch.size() < kBatchSize) {
+            batch.append(std::move(summaries.front()));
+            summaries.pop_front();
+        }
+        return batch;
     }
 };
 
@@ -69,6 +100,21 @@
 {
     summary.searchText = SearchableText(summary, names);
     summary.columns = ColumnValues(summary, names);
+}
+
+// One worker's share of a run: reads record after record until none is left or the run is stopped.
+void ReadRecords(SummaryQueue& queue, const SearchNames& names, const std::atomic<bool>& stopped)
+{
+    thread_local Mgx::RecordReader reader;
+    while (!stopped.load()) {
+        const std::optional<LibraryIndexer::ListedFile> file = queue.Take();
+        if (!file)
+            break;
+        LibrarySummary summary = ReadLibrarySummary(reader, file->path, file->size, file->mtime);
+        ComposeTexts(summary, names);
+        queue.Push(std::move(summary));
+    }
+    queue.Leave();
 }
 
 } // namespace
@@ -228,52 +274,24 @@
     Q_EMIT Progress(run->id, done, total);
 
     auto queue = std::make_shared<SummaryQueue>();
-    for (qsizetype first = 0; first < toRead.size(); first += kChunkSize) {
-        QList<ListedFile> chunk = toRead.mid(first, kChunkSize);
-        m_workers.start([chunk = std::move(chunk), queue, run] {
-            thread_local Mgx::RecordReader reader;
-            for (qsizetype index = 0; index < chunk.size(); ++index) {
-                if (run->stopped.load()) {
-                    queue->Skip(static_cast<int>(chunk.size() - index));
-                    return;
-                }
-                const LibraryIndexer::ListedFile& file = chunk[index];
-                LibrarySummary summary = ReadLibrarySummary(reader, file.path, file.size, file.mtime);
-                ComposeTexts(summary, run->names);
-                queue->Push(std::move(summary));
-            }
-        });
-    }
-
-    // A batch is stored when full, when the last records are in, or a moment after its first
-    // summary, so progress moves on a slow disk too.
-    const int wanted = static_cast<int>(toRead.size());
-    int handled = 0;
-    while (handled < wanted && !run->stopped.load()) {
-        QList<LibrarySummary> batch;
-        {
-            std::unique_lock lock(queue->mutex);
-            queue->ready.wait_for(lock, std::chrono::milliseconds(100), [&] {
-                const int waiting = static_cast<int>(queue->summaries.size()) + queue->skipped;
-                return waiting >= kBatchSize || handled + waiting >= wanted;
-            });
-            handled += queue->skipped;
-            queue->skipped = 0;
-            while (!queue->summaries.empty() && batch.size() < kBatchSize) {
-                batch.append(std::move(queue->summaries.front()));
-                queue->summaries.pop_front();
-            }
-        }
-        handled += static_cast<int>(batch.size());
-        if (batch.isEmpty())
+    const int workers = static_cast<int>(std::min<qsizetype>(m_workers.maxThreadCount(), toRead.size()));
+    queue->files = std::move(toRead);
+    queue->working = workers;
+    for (int worker = 0; worker < workers; ++worker)
+        m_workers.start([queue, run] { ReadRecords(*queue, run->names, run->stopped); });
+
+    // What was read is kept even when the run stops: the next visit need not read it again. So a
+    // stopped run goes on, silently, until its workers have left and their summaries are stored.
+    while (const std::optional<QList<LibrarySummary>> batch = queue->Collect()) {
+        if (batch->isEmpty())
             continue;
-        // What was read is kept even when the run stops: the next visit need not read it again.
-        m_index->Store(batch);
+        m_index->Store(*batch);
         if (run->stopped.load())
-            return;
-        done += static_cast<int>(batch.size());
-        Q_EMIT SummariesReady(run->id, batch);
+            continue;
+        done += static_cast<int>(batch->size());
+        Q_EMIT SummariesReady(run->id, *batch);
         Q_EMIT Progress(run->id, done, total);
     }
-    Q_EMIT Finished(run->id);
-}
+    if (!run->stopped.load())
+        Q_EMIT Finished(run->id);
+}
